Opening a connection to the database can block for as long as the server stays silent. If the connect stalls, or something accepts the connection and never replies to Hello, connect_sock does not return and the calling thread is stuck. Please let an operator set the environment variable CONFD_IPC_TIMEOUT_MS to a positive whole number of milliseconds. It should be one budget covering the connect and the wait for each Hello exchange reply to begin. Running out should fail with CONFD_ERR_OS and errno ETIMEDOUT. A malformed value should fail the call before connecting. Unset or empty, waiting stays unlimited.

connect_sock has two kinds of wait that depend entirely on the other side. The first is the plain ::connect call on the caller's descriptor, which on a blocking socket lasts until the kernel gives a verdict. The second is inside hello, which sends the Hello frame and then calls read_reply, and calls it again after an Auth frame when the server issued a challenge. Neither wait has a limit that the user of the library can choose.

The read is the worse of the two. A stopped server process can still have its listening socket open, so the kernel completes the connection and accepts the Hello bytes, and no reply ever comes. The ::connect succeeds, send_frame succeeds, and read_reply then waits for a frame from a peer that may stay silent indefinitely. The caller gets no return code to act on. The command-line client's RESTCONF code opens its connections through connect_sock, as do the benchmarks, so the limit belongs here rather than in each of them.

I want the limit to be opt-in and to come from the environment. This function already takes its address override from there, and a bad CONFD_IPC_ADDR is already reported with CONFD_ERR_OS. An extra parameter on connect_sock would need a change to its declaration and would still leave the choice to the programmer, whereas the person who knows how long is too long is the one deploying the process. With the variable unset or empty the code must take the same ::connect and the same read_reply as today.

The obvious alternative is SO_RCVTIMEO on the socket. It has two drawbacks. It would have to be taken off again before the socket goes into use, because later replies may legitimately be slow: the protocol lets a WaitStart reply be delayed until the start phase is reached. It also restarts for every receive, so it does not express a total. It would further depend on how read_frame treats EAGAIN, which I would have to check. Polling before the read avoids all of this and leaves no option behind on the descriptor.

I therefore use one steady-clock deadline for the whole opening, held in a small class, ConnectLimit. It is started just before the connect and passed by reference to hello. A single budget is easier to reason about than a limit per step. With CONFD_IPC_TIMEOUT_MS at 2000, if the connect takes 300 ms and a challenge arrives 900 ms after the start, roughly 1100 ms remain for the reply to Auth. With separate limits, the same setting could allow three waits of 2000 ms each.

The wait method recomputes the remaining time on every turn, so a signal that interrupts poll with EINTR does not extend the budget. The remaining time is rounded up to whole milliseconds, because rounding down could make poll give up slightly before the deadline. When nothing remains, poll is still called with a timeout of 0, so a reply that has already arrived is read rather than discarded.

The connect needs more care, because poll can only bound it when the descriptor is non-blocking. With a limit set, I save the descriptor's flags, add O_NONBLOCK, connect, and on EINPROGRESS wait for POLLOUT. Writability alone does not mean success, so SO_ERROR decides the outcome, and a refused connection still yields ECONNREFUSED in errno. The saved flags go back on failure as well as success, since the descriptor belongs to the caller and the exchange that follows uses blocking helpers. The errno of the connect has to survive that restoring fcntl, because the existing message prints it.

One consequence concerns a descriptor that the caller had already made non-blocking. Today ::connect on it typically returns EINPROGRESS, and connect_sock reports that as a failure. With a limit set, the connect is waited for instead. I consider that harmless, and it cannot happen without the variable.

For the replies, a helper named read_hello_reply waits for POLLIN when there is a limit and then hands over to read_reply. If the peer closes the socket, poll reports the descriptor as ready and read_reply sees the end of the stream, so CONFD_EOF still reaches hello. This matters in the challenge branch, where CONFD_EOF is turned into CONFD_ERR_ACCESS_DENIED with the text about a wrong access secret. A timeout there returns CONFD_ERR, so it takes the other arm and is not mistaken for a refusal. The budget governs when a reply begins; once its first bytes are there, read_reply reads the frame as it does now.

Take a listener that accepts and never writes, with the variable set to 2000. Under the present lines the variable is not consulted, and the first read_reply in hello simply waits. Under the new lines poll returns 0 once the budget is used up, errno becomes ETIMEDOUT, and the call returns CONFD_ERR with CONFD_ERR_OS and the text "the database did not answer within the 2000 ms of CONFD_IPC_TIMEOUT_MS". Because hello fails, connect_sock returns before it registers the socket.

Now take the value "2s". atoi would quietly read it as 2 and give a limit of two milliseconds, which is far from what was meant. I parse with std::from_chars and require that the whole text is consumed, so "2s" stops at the letter and is refused with "bad CONFD_IPC_TIMEOUT_MS 2s". Values of 0, negative numbers and numbers too large for an int are refused in the same way. Since the parsing happens before the connect, a bad setting never opens a connection.

CONFD_ERR_OS is the right code for running out of time, because the library documents it as a failed system call with errno telling which. A connect that times out keeps the existing "failed to connect to the database" message with the system's text for ETIMEDOUT. The caller still owns the descriptor in every failure case and should close it, since a late reply could otherwise arrive on it.

Apart from the helpers, hello gains the limit as a parameter and its two reads go through the new helper. The includes grow by fcntl.h, poll.h, charconv and chrono. The send of the Hello and Auth frames stays outside the budget: both are small frames on a fresh connection, so they should fit the socket's send buffer.

A test should use a local listener that never replies, set a short limit, and check for CONFD_ERR, CONFD_ERR_OS and ETIMEDOUT, with elapsed time no shorter than the limit. A second case should send a challenge and then go silent, to pin down that the error is a timeout and not an access refusal. Others should check that "2s", "0" and "-5" fail without a connection reaching the listener, that the descriptor's flags are the same before and after a successful connect with a limit, and that a server answering in time still connects.

@@ -2,12 +2,16 @@
 // replies every part of the library sends on them.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -342,15 +346,112 @@
     return set_err(code, "%s", msg.c_str());
 }
 
+// How long opening a connection may wait for the server. It is one budget, shared by the connect
+// and the replies of the Hello exchange; requests made later on the socket are not limited by it,
+// since their replies may rightly be delayed.
+class ConnectLimit {
+  public:
+    // Takes the limit from CONFD_IPC_TIMEOUT_MS (milliseconds) and starts it now. Unset or empty
+    // means no limit. False (error recorded) when the value is not a positive whole number.
+    bool start_from_env() {
+        const char *text = getenv("CONFD_IPC_TIMEOUT_MS");
+        if (!text || !*text)
+            return true;
+        const char *end = text + std::strlen(text);
+        int ms = 0;
+        // The whole text must be the number: "2s" is refused rather than read as 2 ms.
+        const auto [stop, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc() || stop != end || ms <= 0) {
+            set_err(CONFD_ERR_OS, "bad CONFD_IPC_TIMEOUT_MS %s", text);
+            return false;
+        }
+        ms_ = ms;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    bool limited() const { return ms_ > 0; }
+    int ms() const { return ms_; }
+
+    // Waits until fd is ready for events, an error or a hang-up included. False with errno set
+    // otherwise: ETIMEDOUT when the limit ran out. Only for a limit that is set.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that poll never gives up before the deadline. With no time left, poll
+            // still reports what has already arrived.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline_ - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p{fd, events, 0};
+            const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n > 0)
+                return true;
+            if (n == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+  private:
+    int ms_ = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Connects fd as ::connect does, but fails with ETIMEDOUT when the limit runs out first. Returns 0,
+// or -1 with errno set.
+int connect_within(int fd, const sockaddr *addr, socklen_t alen, const ConnectLimit &limit) {
+    if (!limit.limited())
+        return ::connect(fd, addr, alen);
+    // Only a non-blocking connect can be waited for with a limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    int rc = ::connect(fd, addr, alen);
+    if (rc != 0 && errno == EINPROGRESS && limit.wait(fd, POLLOUT)) {
+        // A writable socket is either connected or failed: SO_ERROR tells which.
+        int err = 0;
+        socklen_t len = sizeof err;
+        rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (rc == 0 && err != 0) {
+            errno = err;
+            rc = -1;
+        }
+    }
+    // The caller gets its descriptor back with the flags it had, and the connect's errno.
+    const int saved = errno;
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        return -1;
+    errno = saved;
+    return rc;
+}
+
+// Reads one reply of the Hello exchange, like read_reply, once it begins to arrive within the
+// limit.
+int read_hello_reply(int fd, confd_wire::Frame &reply, const ConnectLimit &limit) {
+    if (limit.limited() && !limit.wait(fd, POLLIN)) {
+        if (errno == ETIMEDOUT)
+            return set_err(CONFD_ERR_OS,
+                           "the database did not answer within the %d ms of CONFD_IPC_TIMEOUT_MS",
+                           limit.ms());
+        return set_err(CONFD_ERR_OS, "receive failed: %s", strerror(errno));
+    }
+    return read_reply(fd, reply);
+}
+
 // The Hello exchange, answering the server's challenge when it asks for the access secret. A
 // client that holds the secret insists on the challenge and on the server's proof in return:
-// whatever else listens on the database's port is refused.
-int hello(int fd, SockState &st, const std::vector<uint8_t> &frame, const std::string &role) {
+// whatever else listens on the database's port is refused. The replies are waited for within
+// limit.
+int hello(int fd, SockState &st, const std::vector<uint8_t> &frame, const std::string &role,
+          const ConnectLimit &limit) {
     int rc = send_frame(fd, st, frame);
     if (rc != CONFD_OK)
         return rc;
     confd_wire::Frame reply;
-    if ((rc = read_reply(fd, reply)) != CONFD_OK)
+    if ((rc = read_hello_reply(fd, reply, limit)) != CONFD_OK)
         return rc;
     const bool expect_proof = auth_expects_proof();
     std::vector<uint8_t> client_nonce;
@@ -368,7 +469,7 @@
             return rc;
         // After an answer, a server that closes the socket is read as a refusal of the secret
         // rather than as a system failure.
-        if ((rc = read_reply(fd, reply)) != CONFD_OK)
+        if ((rc = read_hello_reply(fd, reply, limit)) != CONFD_OK)
             return rc == CONFD_EOF
                        ? set_err(CONFD_ERR_ACCESS_DENIED,
                                  "the database refused the connection (wrong access secret)")
@@ -422,7 +523,12 @@
         addr = reinterpret_cast<const sockaddr *>(&sin);
         alen = sizeof sin;
     }
-    if (::connect(fd, addr, alen) != 0)
+    // The limit starts here, so the connect and the Hello exchange below share it; a bad value
+    // fails before anything is connected.
+    ConnectLimit limit;
+    if (!limit.start_from_env())
+        return CONFD_ERR;
+    if (connect_within(fd, addr, alen, limit) != 0)
         return set_err(CONFD_ERR_OS, "failed to connect to the database: %s", strerror(errno));
     // Requests and replies are whole frames: a frame's tail must not wait for the peer's
     // delayed acknowledgement of its head (only TCP sockets know the option; others ignore it).
@@ -441,7 +547,7 @@
     // name.
     if (daemon_token)
         w.u64(daemon_token);
-    int rc = hello(fd, *st, w.finish(), auth_role(kind, name ? name : ""));
+    int rc = hello(fd, *st, w.finish(), auth_role(kind, name ? name : ""), limit);
     if (rc != CONFD_OK)
         return rc;
     // The socket is registered only after a successful Hello, and it replaces any stale entry left
